Decoding a comma-delimited file that holds accented text falls back to one byte at a time around every non-ASCII byte. The same 8-byte word is loaded and tested again for each ASCII byte in front of it, and the plain Windows-1252 conversion never handles ASCII in bulk at all. Names, addresses and currency columns are full of such text, so the import and the UTF-8 check should treat ASCII stretches as stretches wherever they end, and copy well-formed text in one go. Decoded output, bytes consumed, converted-line counts and validation verdicts must stay exactly as they are.

The input that matters here is mostly ASCII with an accented letter or a currency sign every few words. The present code has a fast path for ASCII, but it only pays off when eight consecutive bytes from the current position are all ASCII. In `MixedDecoder::decode` the inner loop loads a word, tests it against `0x8080808080808080ULL`, and breaks out as soon as any of the eight bytes has its high bit set. It does not use what it could learn next, which is how many of those bytes come before the high one.

After that break, `decode` calls `characterLength` for a single character, copies it with `std::memcpy`, and returns to the top of the outer loop. There the word test starts again one byte further on. If seven ASCII bytes precede a high byte and plenty of input follows, the code loads eight overlapping words, all of which fail, and makes seven one-byte copies before it reaches the interesting byte.

`Utf8Validator::feed` has the same shape in its `m_need == 0` branch: the word loop breaks, one byte is taken, `if (b < 0x80) continue;` goes round, and the word test runs again. `windows1252ToUtf8` has no word loop at all, so each ASCII byte passes through its own comparison and store.

The common cause is that no function answers the question all three places ask: how many ASCII bytes start here? I want one helper for it, `asciiPrefix`, which steps over whole words while they are clean and then walks single bytes until it meets a high byte or the end. Once a word fails, the byte walk covers at most seven bytes, because the failing word must contain a high byte. When fewer than eight bytes remain, the walk is also at most seven long.

I considered finding the high byte directly by counting trailing zero bits in the masked word. That would depend on the byte order of the machine, and the convenient standard function for it belongs to a newer language version than I want to assume. A short byte loop is portable, easy to check, and already avoids the repeated loads.

For the decoder, the ASCII prefix alone is not enough. Text that is already good UTF-8 would still be copied character by character, although nothing in it changes. I therefore add `wellFormedPrefix` on top of `characterLength` and `asciiPrefix`. It returns how many bytes of whole, well-formed characters lie at the start of the input, and it reports through `cut` whether it stopped at a character that the end of the input cuts off. `decode` can then copy that whole stretch at once and deal only with the byte that ended it.

The rules for that byte must stay as they are. Today a negative `n` with `last` false leaves the loop so that the rest can come with the next piece, while a zero `n`, or a negative one with `last` true, goes to `noteConversion` and `windows1252ToUtf8`. The new condition `cut && !last` makes the same distinction. The check `i == size` has to come before it, because a stretch that reaches the end leaves no byte to convert.

Take the nine bytes `Caf`, 0xE9, `;Bar` and a line feed, decoded with `last` true. Today the word tests at positions 0 and 1 both fail, `C`, `a` and `f` are copied singly, 0xE9 is converted because `;` cannot continue a UTF-8 character, and the last five bytes are copied singly again. With the new code the first prefix is 3, 0xE9 becomes 0xC3 0xA9, and the second prefix is 5. Both ways `used` is 9, the output is 10 bytes long, and one line counts as converted.

For a piece boundary, take `ab` followed by 0xC3 with `last` false. The present loop copies `a` and `b`, gets a negative `n` at the third byte, and stops with `used` equal to 2. The new loop gets a prefix of 2 with `cut` set, copies two bytes and stops at the same place. With `last` true, both convert 0xC3 to 0xC3 0x83, return 4 and set `used` to 3.

Line counting does not depend on how the text before a converted byte was copied. `noteConversion` still receives the address of each converted byte, one call per byte and in order, and the closing `std::count` still runs up to `p + i`. I keep converting one byte per round and do not gather adjacent malformed bytes, because the byte after a malformed one may itself begin a good UTF-8 character and has to be examined afresh.

In the validator I only replace the ASCII part. Its branch for continuation bytes carries `m_need`, `m_lo` and `m_hi` from one call to the next, which a function that looks at whole characters does not do. Rebuilding it on `wellFormedPrefix` would mean translating a cut-off character back into those members, which is more code for little gain. Since `asciiPrefix` stops only at the end or at a byte of 0x80 or more, the byte handed to `startsCharacter` is never ASCII, and the separate `b < 0x80` test becomes pointless.

`windows1252ToUtf8` needs one more thought. Its present loop reads and writes one byte at a time, so a caller could today place the source further along in the same buffer, far enough ahead that the output never overtakes it, and still get the right result. A bulk `std::memcpy` would make that undefined when the two ranges overlap. I do not know of a caller that does this, but `std::memmove` keeps it working at hardly any cost, so I use it there. In `decode`, characters already go through `std::memcpy` straight from the input, and the CSV reader decodes from `m_raw` into `m_buf`, so `std::memcpy` remains right for that path.

Room in the output is no concern. A copied stretch takes exactly as many bytes as it had in the input, and only the high bytes grow, through the same code as before. Empty input is also safe: all three outer loops are skipped when there is nothing to read, so neither the helpers nor the copies ever see a null pointer.

A test should place a high byte at each offset from 0 to 8 behind an ASCII stretch, with both short and long tails, since those are the positions where the word step and the byte walk meet. For each one it should compare output, `used` and `convertedLines()` with expected values written out in full. It should also split a multi-byte character at every inner position with `last` false, then feed the remainder, and check that the validator gives the same verdict for every split. Adjacent malformed bytes on one line, and malformed bytes on two separate lines, pin down the line count.

@@ -7,6 +7,20 @@
 namespace quillery::exchange {
 
 namespace {
+
+// The number of plain ASCII bytes at the start of `p[0..size)`: eight at a time while they last,
+// then one by one up to the first byte of 0x80 or more.
+size_t asciiPrefix(const uint8_t* p, size_t size) {
+    size_t n = 0;
+    while (size - n >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p + n, 8);
+        if (word & 0x8080808080808080ULL) break;
+        n += 8;
+    }
+    while (n < size && p[n] < 0x80) ++n;
+    return n;
+}
 
 // Whether `b` starts a well-formed UTF-8 character of more than one byte: `need` gets the number of
 // bytes that follow it, `lo` and `hi` the range the first of them must lie in (the others lie in
@@ -38,17 +52,9 @@
     const uint8_t* end = p + size;
     while (p < end) {
         if (m_need == 0) {
-            // Plain ASCII, eight bytes at a time.
-            while (end - p >= 8) {
-                uint64_t word;
-                std::memcpy(&word, p, 8);
-                if (word & 0x8080808080808080ULL) break;
-                p += 8;
-            }
+            p += asciiPrefix(p, size_t(end - p));
             if (p == end) break;
-            const uint8_t b = *p++;
-            if (b < 0x80) continue;
-            if (!startsCharacter(b, m_need, m_lo, m_hi)) {
+            if (!startsCharacter(*p++, m_need, m_lo, m_hi)) {
                 m_ok = false;
                 return false;
             }
@@ -79,12 +85,18 @@
 
 size_t windows1252ToUtf8(const char* data, size_t size, char* out) {
     char* o = out;
-    for (size_t i = 0; i < size; ++i) {
-        const auto b = static_cast<uint8_t>(data[i]);
-        if (b < 0x80) {
-            *o++ = char(b);
+    const auto* p = reinterpret_cast<const uint8_t*>(data);
+    const uint8_t* end = p + size;
+    while (p < end) {
+        const size_t run = asciiPrefix(p, size_t(end - p));
+        if (run > 0) {
+            // Not memcpy: the input may lie further on in the buffer that is written.
+            std::memmove(o, p, run);
+            o += run;
+            p += run;
             continue;
         }
+        const uint8_t b = *p++;
         const unsigned cp = b < 0xA0 ? kHigh[b - 0x80] : b;
         if (cp < 0x800) {
             *o++ = char(0xC0 | (cp >> 6));
@@ -117,6 +129,27 @@
     return need + 1;
 }
 
+// The number of bytes taken by the whole, well-formed UTF-8 characters at the start of
+// `p[0..size)`. `cut` is set to whether they are followed by a good start of a character that the
+// end of `size` cuts off; it is false when a malformed byte or nothing follows them.
+size_t wellFormedPrefix(const unsigned char* p, size_t size, bool& cut) {
+    cut = false;
+    size_t n = 0;
+    while (n < size) {
+        if (p[n] < 0x80) {
+            n += asciiPrefix(p + n, size - n);
+            continue;
+        }
+        const int length = characterLength(p + n, size - n);
+        if (length <= 0) {
+            cut = length < 0;
+            break;
+        }
+        n += size_t(length);
+    }
+    return n;
+}
+
 }  // namespace
 
 void MixedDecoder::noteConversion(const unsigned char* at) {
@@ -135,28 +168,17 @@
     char* o = out;
     size_t i = 0;
     while (i < size) {
-        // Plain ASCII, eight bytes at a time.
-        while (size - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            std::memcpy(o, &word, 8);
-            o += 8;
-            i += 8;
-        }
+        // What is well-formed is copied in one go, up to the byte that is not.
+        bool cut;
+        const size_t run = wellFormedPrefix(p + i, size - i, cut);
+        std::memcpy(o, p + i, run);
+        o += run;
+        i += run;
         if (i == size) break;
-        const int n = characterLength(p + i, size - i);
-        if (n > 0) {
-            std::memcpy(o, p + i, size_t(n));
-            o += n;
-            i += size_t(n);
-        } else if (n < 0 && !last) {
-            break;  // the rest of this character comes with the next piece
-        } else {
-            noteConversion(p + i);
-            o += windows1252ToUtf8(reinterpret_cast<const char*>(p + i), 1, o);
-            ++i;
-        }
+        if (cut && !last) break;  // the rest of this character comes with the next piece
+        noteConversion(p + i);
+        o += windows1252ToUtf8(reinterpret_cast<const char*>(p + i), 1, o);
+        ++i;
     }
     if (m_counting) m_line += std::count(m_countedTo, p + i, static_cast<unsigned char>('\n'));
     used = i;
